The heading of the sharing dialog names an account by its name alone. Someone with two accounts called "Checking" at different institutions cannot tell from it which one they are about to share. The heading should also give the institution and the last four digits of the account number where they are recorded, without repeating what the name already contains. An account with neither keeps its present heading.

The heading that shareAccount gives the dialog is tr("Sharing: %1") filled with account.name. The name is free to be ambiguous: two accounts may both be called "Checking", and then both produce the heading "Sharing: Checking". Sharing gives other people a view of the register and the balances, so this is a bad moment to leave the user guessing. The Account record passed in already has an institution and an accountNumberLast4, and these are what people normally use to tell accounts apart.

I prefer to build a fuller label in a small file-local function and leave the heading template alone. ShareDialogTexts has just one heading string, so the details have to end up in that string, and keeping "Sharing: %1" as it stands means its existing translations still apply. Putting the details in the window title would be an alternative, but title bars are easily overlooked and get truncated. Making the description carry them would bury them in a longer paragraph. The label gets its translations through AccountCloudSession::tr, so the new strings share the context of the other dialog texts.

Both fields are optional in practice, so each is trimmed and used only if something remains. For an account named "Checking" with institution "Credit Union" and last four digits "4321", the heading today is "Sharing: Checking", and it becomes "Sharing: Checking (Credit Union, ending in 4321)". With only the digits recorded it becomes "Sharing: Checking (ending in 4321)". For an account named "Cash" with both fields empty, the label is the bare name and the heading stays "Sharing: Cash", with no empty parentheses.

Many people already put these details in the name, so a detail that the name contains is left out: "Credit Union Checking" should not be followed by "Credit Union" again. I keep that comparison case-sensitive on purpose. A case-insensitive one would find an institution called "ING" inside "Savings" and drop the very detail that was needed. The cost is an occasional harmless repetition when the capitalisation differs. Name and details go into the label through the two-argument form of arg, because a name may itself contain something like "%2", and chained calls would then substitute into the user's text.

No signature changes, and the dialog still receives a plain heading string, so its callers need no adjustment. The two new translatable strings show their source text until translators get to them. A test should pin down the heading for an account with both details, with just one of them, with neither, and with a name that already contains the institution. It is also worth including a name with a literal "%2" in it. Because shareAccount runs the dialog modally, such a test probably has to inspect the heading from a timer while the dialog is open.

@@ -11,6 +11,32 @@
 #include "account/sharingbackend.h"
 #include "account/widgets/sharemembersdialog.h"
 #include "data/account.h"
+
+#include <QStringList>
+
+namespace {
+
+// The account as the sharing dialog's heading names it: its name, then the institution and the
+// last four digits where they are recorded, so that accounts of the same name can be told apart.
+// A detail that the name already contains is left out. The comparison is case-sensitive: "ING"
+// is not part of "Savings".
+QString accountLabel(const Account &account)
+{
+    QStringList details;
+    const QString institution = account.institution.trimmed();
+    if (!institution.isEmpty() && !account.name.contains(institution))
+        details.append(institution);
+    const QString lastDigits = account.accountNumberLast4.trimmed();
+    if (!lastDigits.isEmpty() && !account.name.contains(lastDigits))
+        details.append(AccountCloudSession::tr("ending in %1").arg(lastDigits));
+    if (details.isEmpty())
+        return account.name;
+    // One arg call for both texts: a "%2" inside the name must stay as the user typed it.
+    return AccountCloudSession::tr("%1 (%2)", "account name (institution, last digits)")
+        .arg(account.name, details.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 AccountCloudSession::AccountCloudSession(CorvantisAccount::Client *client,
                                          CorvantisAccount::SharingBackend *sharing, QObject *parent)
@@ -71,7 +97,7 @@
 {
     CorvantisAccount::ShareDialogTexts texts;
     texts.windowTitle = tr("Share Account");
-    texts.heading = tr("Sharing: %1").arg(account.name);
+    texts.heading = tr("Sharing: %1").arg(accountLabel(account));
     texts.description =
         tr("Share this account with members of your Corvantis family group. They'll see the same register, "
            "balances, and reconciliation history on their devices.");
